A session the service renews can be lost on its way into the web page. If the page shows something other than the web app, or does not answer the write, the next document still starts without the renewed tokens. A push that waits for a running sync, or for the page's answer, also goes on with its own session after the store has replaced or cleared it, and puts old tokens back. A renewed session that the page cannot take now should be waiting for its next document, and a push whose stored session is gone should leave what replaced it alone.

The way of a renewed session into the page goes through pushToWeb() and writeBack(). Both can be suspended, pushToWeb() on a running sync and writeBack() on a page script. After either wait they check that the object is still alive, and writeBack() also checks the page's answer. Neither asks whether the session they carry is still the one worth carrying, and neither does anything for a page that cannot take it at that moment.

The first gap is the early return in writeBack(). When isOnAppHost() is false, the function returns and the renewed tokens stay in the store only. The document-start script does not help, because start() is the point where it is installed and it carries the session stored at that time. A document created later therefore begins with whatever tokens its own storage has. The sync that follows the end of a load can repair this, but the web app has been running on the old tokens by then, and it may already have tried to renew them with a refresh token that is probably spent.

The failed write is the same gap in another form. When the script throws or takes too long, writeBack() logs "Could not write the refreshed session back to the web app" and stops. A page that does not answer is likely to be reloaded sooner or later, and that new document is the natural place to hand the session over.

The second gap is about order. Suppose the store holds tokens a2/r2, renewed here, and pushToWeb() with that session waits for a running sync. The sync's read answers with a3/r3 of the same user, which the page obtained a moment after our renewal, so the sync saves a3/r3. The push then resumes and today writes a2/r2 into the page. If the page answers "ok", writeBack() saves a2/r2 as the web's session, and a3/r3 is gone from both sides. With the new check, the push finds a3 where it had seen a2, gives up, and both sides keep a3/r3.

The same thing can happen while writeBack() waits for the page. A sync writes a1/r1 and, before the answer arrives, the service stores a2/r2. Today the "ok" answer makes writeBack() save a1/r1 over a2/r2. The push for a2/r2 may put that right afterwards, but until then every load gets a1, and if the page has gone elsewhere by that time, a2 is lost altogether. Under the new lines the store keeps a2/r2 and the later push delivers it.

These two checks depend on each other. If only pushToWeb() looked at the store again, the overwrite by a1/r1 would make the push for a2/r2 believe that it had been replaced, and it would give up the session we most want to keep. So writeBack() has to respect the store before pushToWeb() can trust it.

The check needs a rule that does not punish honest callers. Requiring the pushed session to be in the store would be simpler, but nothing in the interface of pushToWeb() promises that the caller saved it first. I therefore note at the beginning whether the store holds the session, and treat the push as superseded only if it did then and does not any more. A session that was not in the store at the beginning is written and saved as today. The service probably saves before it pushes, so the check should apply in the usual case.

For the comparison I use the access token and the refresh token and leave out the origin and the time. A running sync may itself write the same session into the page and save it with origin web and a new updatedAt. Comparing whole BWSession values would call that a replacement, although the tokens are the same. Comparing updatedAt to find the newer session is no better, because a confirmed write is stamped with the current time and would look newer than a session that was really renewed after it.

PushedSession holds its own shared pointer to the store and a copy of the session, so it can be a local of both coroutines and needs no new member. In writeBack() the *alive test still comes first after the wait, and only then are members touched. BWSessionStore::load() does not throw, so asking it again adds no failure path.

For the document-start part I reuse installSeedScript() instead of building a script from the argument of writeBack(). It loads the store when it is called, so it always hands over the current session, even if that changed while a write was timing out. The consequence is that a pushed session which its caller never stored is not seeded; what the store holds is seeded instead. It now also needs its own test of m_page, since the page can disappear during the wait for a script.

Calling installSeedScript() more than once means handing addDocumentStartScript() the same name again. Whether WebEngineSessionPage then replaces the earlier script or keeps both still has to be checked. Both are fine for the result, because a seed script only writes over an older session of the same user, so an earlier seed cannot undo a later one. Keeping both costs one small script for each renewal that the page misses, which I accept. A session whose origin is web yields no script at all.

The answer of the write script now has three meanings with three different consequences, so I give them names. A failed script leaves the session for the next document. An answer other than "ok" changes nothing, as today: the page has declined, and a seed would most likely be declined for the same reason. Only "ok" leads to the store, and there the superseded check comes before the save. The saving itself, with its two messages and its error handling, moves unchanged into a helper, which keeps writeBack() readable as a sequence of decisions.

Sign-out follows from the same rule. If the sync that a push waits for finds the page signed out and clears the store, the push finds its session gone and runs no script. If the store is cleared while a write is on its way, the "ok" answer no longer brings the session back into the store.

Tests should pin four things. A push of a stored native session while the page shows another site adds a document-start script and evaluates nothing, and a write that times out adds one as well. A push that waits for a sync which saves other tokens evaluates no write script and leaves those tokens in the store. A session saved during a write survives the "ok" answer. Finally, a push of a session that the store never held is still written and saved with origin web, so that the check does not grow stricter than intended.

@@ -3,7 +3,10 @@
  * signals, messages and the repeating timer all restart m_pending, whose time-out begins a sync
  * unless one is running; syncNow() skips that delay. A sync reads the page, loads the store, asks
  * decide() and carries out the answer, while pushToWeb() waits for a running sync before it
- * writes. Since the object can be destroyed while a coroutine is suspended, each one holds its own
+ * writes. A push whose session has left the store during a wait is given up. When the page cannot
+ * take a session now, because it shows something else or its script fails, the stored session is
+ * left for the next document as a document-start script.
+ * Since the object can be destroyed while a coroutine is suspended, each one holds its own
  * copy of m_alive and checks it before touching members again.
  */
 #include "Brindlewick/shell/session/WebSessionSync.h"
@@ -30,6 +33,72 @@
 bool differentUser(const std::optional<QString>& a, const std::optional<QString>& b)
 {
     return a != b;
+}
+
+// The origin and the time are left out: confirming a write to the page changes both, and the
+// session is still the same one.
+bool sameTokens(const BWSession& a, const BWSession& b)
+{
+    return a.accessToken == b.accessToken && a.refreshToken == b.refreshToken;
+}
+
+// A session on its way into the page. Notes whether the store holds it at the beginning, so that
+// the push can tell after a wait whether another session, or a sign-out, has taken its place.
+class PushedSession {
+public:
+    PushedSession(std::shared_ptr<BWSessionStore> store, const BWSession& session)
+        : m_store(std::move(store))
+        , m_session(session)
+        , m_wasStored(isStored())
+    {
+    }
+
+    // Always false for a session the store did not hold at the beginning: its absence now says
+    // nothing about what happened in between.
+    bool isSuperseded() const { return m_wasStored && !isStored(); }
+
+private:
+    bool isStored() const
+    {
+        const std::optional<BWSession> stored = m_store->load();
+        return stored && sameTokens(*stored, m_session);
+    }
+
+    // The order matters: m_wasStored is computed from the two members before it.
+    std::shared_ptr<BWSessionStore> m_store;
+    BWSession m_session;
+    bool m_wasStored;
+};
+
+// What became of a write-back script.
+enum class WriteResult {
+    taken, // the page holds the session now
+    refused, // the script ran, but the page did not take the session
+    failed, // the script threw or took too long
+};
+
+WriteResult writeResult(const std::optional<QVariant>& value)
+{
+    if (!value)
+        return WriteResult::failed;
+    const bool ok = value->typeId() == QMetaType::QString && value->toString() == QLatin1String("ok");
+    return ok ? WriteResult::taken : WriteResult::refused;
+}
+
+// Stores a session that the page has taken over.
+void storeAsTaken(BWSessionStore& store, BWSession session, platform::Instant now)
+{
+    // Marked as the web's, so the next sync that reads these same tokens from the page decides on
+    // doing nothing.
+    session.origin = BWSession::Origin::web;
+    session.updatedAt = now;
+    try {
+        store.save(session);
+    } catch (const std::exception& error) {
+        qCCritical(lcSession, "Written back to the web app, but could not save the session: %s", error.what());
+        return;
+    }
+    qCInfo(lcSession) << "Refreshed session written back to the web app";
 }
 
 } // namespace
@@ -84,6 +153,8 @@
     if (m_started || !m_page)
         return;
     m_started = true;
+    // For the first document. writeBack() does the same later for a session that the page cannot
+    // take at once.
     installSeedScript();
     connect(m_page, &SessionPage::loadingChanged, this, [this](bool loading) {
         if (!loading)
@@ -214,6 +285,8 @@
     case SessionSyncLogic::Action::Kind::save: {
         const BWSession& session = *action.session;
         try {
+            // A push waiting for this sync looks at the store again and gives up if this session
+            // has replaced its own.
             m_store->save(session);
         } catch (const BWMirrorError& error) {
             // Held for this process only: reported, and the session still
@@ -234,12 +307,14 @@
     }
     case SessionSyncLogic::Action::Kind::pushToWeb:
         // Calls writeBack() directly: pushToWeb() would wait for m_syncing, which is this very
-        // sync, and neither would end.
+        // sync, and neither would end. A session stored during the write is newer than this one,
+        // and writeBack() leaves it in place.
         co_await writeBack(*action.session);
         break;
     case SessionSyncLogic::Action::Kind::none:
         break;
     case SessionSyncLogic::Action::Kind::clear:
+        // A push waiting for this sync finds its session gone and gives up as well.
         m_store->clear();
         qCInfo(lcSession) << "Web app signed out; session cleared";
         if (onSessionChange)
@@ -251,6 +326,8 @@
 QCoro::Task<> WebSessionSync::pushToWeb(BWSession session)
 {
     const std::shared_ptr<bool> alive = m_alive;
+    // Looks at the store before the first wait, while it still holds what the caller pushes.
+    const PushedSession pushed(m_store, session);
     // A sync suspended in its read would otherwise decide on the page's older
     // tokens after this write and store them again: let it finish first.
     while (m_syncing) {
@@ -261,44 +338,64 @@
         if (!*alive)
             co_return;
     }
+    // The sync may have stored a later session of the page or cleared the store, and the service
+    // may have renewed once more. Writing now would put older tokens over the page's current ones;
+    // a session renewed since then comes with a push of its own.
+    if (pushed.isSuperseded()) {
+        qCInfo(lcSession) << "Session replaced in the store before it was written to the web app; not written";
+        co_return;
+    }
     co_await writeBack(std::move(session));
 }
 
 QCoro::Task<> WebSessionSync::writeBack(BWSession session)
 {
     const std::shared_ptr<bool> alive = m_alive;
-    if (!m_page || !isOnAppHost())
-        co_return;
+    if (!m_page)
+        co_return;
+    if (!isOnAppHost()) {
+        // The page shows something else, or nothing yet. The sync after its return would come
+        // only when the web app already runs on its old tokens, so the next document gets the
+        // stored session at its start.
+        installSeedScript();
+        co_return;
+    }
+    const PushedSession pushed(m_store, session);
     const std::optional<QVariant> value = co_await evaluate(
         SessionPageScripts::writeBackScript(session.accessToken, session.refreshToken, session.userID));
     if (!*alive)
         co_return;
-    if (!value) {
+    // Any result but "taken" leaves the store as it was, so a later sync still sees the session as
+    // not yet taken over by the page.
+    switch (writeResult(value)) {
+    case WriteResult::failed:
         qCCritical(lcSession) << "Could not write the refreshed session back to the web app";
-        co_return;
-    }
-    // Any answer but "ok" leaves the store as it was, so a later sync still sees the session as
-    // not yet taken over by the page.
-    if (value->typeId() != QMetaType::QString || value->toString() != QLatin1String("ok"))
-        co_return;
-    BWSession confirmed = session;
-    // Marked as the web's, so the next sync that reads these same tokens from the page decides on
-    // doing nothing.
-    confirmed.origin = BWSession::Origin::web;
-    confirmed.updatedAt = m_options.clock->now();
-    try {
-        m_store->save(confirmed);
-    } catch (const std::exception& error) {
-        qCCritical(lcSession, "Written back to the web app, but could not save the session: %s", error.what());
-        co_return;
-    }
-    qCInfo(lcSession) << "Refreshed session written back to the web app";
+        // A page that does not answer is likely to be loaded again: its next document gets the
+        // session then.
+        installSeedScript();
+        co_return;
+    case WriteResult::refused:
+        co_return;
+    case WriteResult::taken:
+        break;
+    }
+    // The store may have changed while the page worked. Saving now would put this session over a
+    // newer one, or bring it back after a sign-out.
+    if (pushed.isSuperseded()) {
+        qCInfo(lcSession) << "Session replaced in the store while it was written to the web app; store left as it is";
+        co_return;
+    }
+    storeAsTaken(*m_store, std::move(session), m_options.clock->now());
 }
 
 void WebSessionSync::installSeedScript()
 {
-    // The script carries the session as stored at start(); sessions renewed later reach the page
-    // through writeBack().
+    // The page may have gone while a script was awaited.
+    if (!m_page)
+        return;
+    // The script carries the session as stored at this moment. Scripts of earlier calls do no harm
+    // if they still run: each one writes only over an older session of the same user, so the
+    // newest tokens win in any order.
     const std::optional<BWSession> stored = m_store->load();
     if (!stored)
         return;
